The rows of fifth data that DatasheetSolveTest runs through spell out dialog steps that are also written elsewhere in these tests: choosing V/K and A/K, typing the coefficients in %/K, and taking n with a value. The conversion of βVoc to %/K stands in three places. The rows also need a number formatter handed to them, because they cannot use the fixture's own. Please have these steps and the conversion written once and used by the rows and the tests alike, so that they cannot drift apart. The data entered, the test names and the checks must stay as they are.

The weakness is in how these tests enter the module's fifth datum. The fixture has ChooseVoltsAndAmperes, which sets BetaUnit and AlphaUnit to index 0. The row coefficientsInVoltsAndAmperesPerKelvin in kFifthDatumRows sets the same two combo boxes to the same index by hand. If the order of the units in the dialog changes, both places have to be found and changed together.

The percent coefficients are worse. The expression kBetaVoc / kVoc * 100 stands in the row coefficientsInPercentPerKelvin, in CoefficientsInEitherUnitGiveTheSameCell and in APercentCoefficientTypedInVoltsIsRefusedWithTheUnitNamed. The matching expression for kAlphaIsc stands in the first two of these. The row and the either-unit test also share four whole statements: two texts and two unit choices, which differ only in how they reach the dialog and the formatter.

The cause is access. The helpers are members of DatasheetDialogTest, in a protected section, and the rows are lambdas at namespace scope. They therefore cannot call Number or ChooseVoltsAndAmperes. The present code works around this by passing each row the dialog and a std::function that wraps Number. That gives the rows enough to type a value, but not enough to reuse the fixture's steps, so they repeat them.

I want each way of giving the datum to be a member of the fixture, and a row to be handed the fixture itself. The members for V/K and A/K, for %/K, for n and for the shunt go into a public section, since a lambda outside the class has to be able to call them. Number, Solve and the dialog pointer stay protected, because the rows have no more need of them.

Another way would be free functions that take the dialog and the formatter, which would leave the fixture closed. But every test in the fixture would then have to pass both arguments, although it already owns both, and the wrapper around Number would remain. Making the test classes friends of something does not help either, because the callers are lambdas. A small public section with a comment that gives its reason is the plainer choice.

The choose member of TFifthDatumRow becomes a function of a const DatasheetDialogTest&. Const is enough: the members only work through the dialog pointer, and a const fixture still holds a pointer to a dialog that can be changed. ChooseVoltsAndAmperes and Number are const today for the same reason. SolvesTheModuleAndRunsItsCellUndoably then passes *this, which converts to its public base class.

For the two coefficient rows the std::function can hold a pointer to the member function directly, since these members take no argument. The rows for n and the shunt have a value to give, so they stay short lambdas that call the member with 1.3 and 300. That leaves the table showing what differs between its rows, a name and a datum, instead of the widgets involved.

The conversion itself becomes two constants beside kBetaVoc and kAlphaIsc. They use the same operands in the same order as the expressions they replace, so the doubles are the same, and Number goes on writing the shortest text that reads back as that double. I prefer constants to a function that converts any coefficient, because only this one module's two values are ever wanted here. The comment with the approximate percent values moves to the constants as well, where a reader looks for it.

Take the row coefficientsInPercentPerKelvin. Under the present lines it types −0.13635 / 38.3 × 100, about −0.356, into BetaEdit and chooses index 1, then types 0.006167 / 8.81 × 100, about 0.07, into AlphaEdit and chooses index 1. Under the new lines TypeCoefficientsInPercent types the same two texts and then sets both units to index 1. The final state of the four widgets is the same.

The one difference is the order: both texts now come before both units, where a unit used to follow its own text. I accept this because the cell is solved only when Solve presses SolveButton, after all four widgets are set. A dialog that solved or converted on each unit change would make the order matter, but the dialog asks for a solve through its SolveRequested signal, and its header describes no conversion when a unit is chosen.

For the row ideality the present lines check IdealityChoice and then type 1.3 through the passed formatter. ChooseIdeality(1.3) does the same in the same order, with Number called directly, so a locale with a decimal comma still gets "1,3". TheFieldsOfADatumNotChosenAreNotRead does these two steps with 1.2 today, and it can call the same member. Its check that the cell's n equals 1.2 stays as it is.

APercentCoefficientTypedInVoltsIsRefusedWithTheUnitNamed must not use the whole percent step. It types only βVoc in percent, leaves αIsc as it was, and then takes V/K and A/K. If it also typed αIsc as about 0.07 and read it as A/K, two coefficients would be wrong at once, and the refusal might name the other one. So this test takes only the constant for βVoc and keeps its own setText line and its comment.

Choosing the two units is shared by the V/K and the %/K members, so I give it a small protected member that takes the index. The existing comment on what index 0, 1 and −1 stand for belongs there. Rows that spoil a single unit with index −1 need one combo box rather than both, so that member is not meant for them.

No new test is needed, because the tests themselves are the subject. What has to hold is that the four row names, the values 1.2, 1.3 and 300, and the tolerances of 1e-9 for n and 1e-6 for Rs are untouched. CoefficientsInEitherUnitGiveTheSameCell also guards the shared step: if TypeCoefficientsInPercent typed a wrong figure or chose a wrong unit, its second solve would be refused or would give a different cell than the first.

@@ -42,6 +42,10 @@
 constexpr double kIsc = 8.81, kVoc = 38.3, kImp = 8.06, kVmp = 30.2;
 constexpr double kBetaVoc = -0.13635;  // [V/K]
 constexpr double kAlphaIsc = 0.006167; // [A/K]
+// The same two coefficients in %/K, relative to the datasheet's Voc and Isc: about −0.356 for βVoc
+// and about 0.07 for αIsc.
+constexpr double kBetaPercent = kBetaVoc / kVoc * 100;
+constexpr double kAlphaPercent = kAlphaIsc / kIsc * 100;
 
 // The dark green of the datasheet's curve and markers.
 constexpr QRgb kDatasheetGreen = qRgb(0, 128, 0);
@@ -78,11 +82,40 @@
         return QString::number(value, 'g', QLocale::FloatingPointShortest).replace(u'.', form.DecimalSeparator());
     }
 
+public:
+    // The ways to give the fifth datum. They are public because the rows of DatasheetSolveTest
+    // stand outside the fixture and call them too.
+
+    // Takes the coefficients as SetUp typed them, in V/K and A/K.
+    void ChooseVoltsAndAmperes() const { ChooseUnits(0); }
+
+    // Types the same coefficients in %/K, with their units.
+    void TypeCoefficientsInPercent() const
+    {
+        dialog->BetaEdit->setText(Number(kBetaPercent));
+        dialog->AlphaEdit->setText(Number(kAlphaPercent));
+        ChooseUnits(1);
+    }
+
+    void ChooseIdeality(double n) const
+    {
+        dialog->IdealityChoice->setChecked(true);
+        dialog->IdealityEdit->setText(Number(n));
+    }
+
+    // `Rsh` is the whole module's, in Ω.
+    void ChooseModuleShunt(double Rsh) const
+    {
+        dialog->ShuntChoice->setChecked(true);
+        dialog->ShuntEdit->setText(Number(Rsh));
+    }
+
+protected:
     // Index 0 stands for V/K and A/K, 1 for %/K, and −1 for no choice made.
-    void ChooseVoltsAndAmperes() const
-    {
-        dialog->BetaUnit->setCurrentIndex(0);
-        dialog->AlphaUnit->setCurrentIndex(0);
+    void ChooseUnits(int index) const
+    {
+        dialog->BetaUnit->setCurrentIndex(index);
+        dialog->AlphaUnit->setCurrentIndex(index);
     }
 
     // Returns the boxes that came up while solving. An empty list means that the entries could be
@@ -183,8 +216,7 @@
 // chosen instead, solving goes through, and the given n comes back in the cell.
 TEST_F(DatasheetDialogTest, TheFieldsOfADatumNotChosenAreNotRead)
 {
-    dialog->IdealityChoice->setChecked(true);
-    dialog->IdealityEdit->setText(Number(1.2));
+    ChooseIdeality(1.2);
     dialog->BetaEdit->setText(QStringLiteral("not read"));
     EXPECT_FALSE(dialog->BetaEdit->isEnabled());
     EXPECT_TRUE(Solve().empty());
@@ -195,9 +227,8 @@
 // Each fifth datum of the same module, the coefficients in both units.
 struct TFifthDatumRow {
     const char* name;
-    // The second argument formats a number as Number does: the rows stand outside the fixture and
-    // cannot call its member themselves.
-    std::function<void(TDatasheetDialog&, const std::function<QString(double)>&)> choose;
+    // Enters the row's datum in the dialog of the test it is given.
+    std::function<void(const DatasheetDialogTest&)> choose;
 };
 
 class DatasheetSolveTest : public DatasheetDialogTest, public ::testing::WithParamInterface<TFifthDatumRow> {};
@@ -207,7 +238,7 @@
 // takes the texts back.
 TEST_P(DatasheetSolveTest, SolvesTheModuleAndRunsItsCellUndoably)
 {
-    GetParam().choose(*dialog, [this](double value) { return Number(value); });
+    GetParam().choose(*this);
     // Kept for the undo check at the end, and so read before Apply writes into the fields.
     const std::array<QString, 7> before = FieldTexts(InputFields(form));
     ASSERT_TRUE(Solve().empty());
@@ -252,32 +283,13 @@
     }
 }
 
-// The first two rows give the same coefficients in both units. Percent per kelvin relates them to
-// the datasheet's value: −0.13635 / 38.3 × 100 is about −0.356 for βVoc, and 0.006167 / 8.81 × 100
-// about 0.07 for αIsc. The other two rows choose another datum and so set no unit.
+// The first two rows give the same coefficients in both units. The other two rows choose another
+// datum and so set no unit.
 const TFifthDatumRow kFifthDatumRows[] = {
-    {"coefficientsInVoltsAndAmperesPerKelvin",
-     [](TDatasheetDialog& d, const auto&) {
-         d.BetaUnit->setCurrentIndex(0);
-         d.AlphaUnit->setCurrentIndex(0);
-     }},
-    {"coefficientsInPercentPerKelvin",
-     [](TDatasheetDialog& d, const auto& number) {
-         d.BetaEdit->setText(number(kBetaVoc / kVoc * 100));
-         d.BetaUnit->setCurrentIndex(1);
-         d.AlphaEdit->setText(number(kAlphaIsc / kIsc * 100));
-         d.AlphaUnit->setCurrentIndex(1);
-     }},
-    {"ideality",
-     [](TDatasheetDialog& d, const auto& number) {
-         d.IdealityChoice->setChecked(true);
-         d.IdealityEdit->setText(number(1.3));
-     }},
-    {"moduleShunt",
-     [](TDatasheetDialog& d, const auto& number) {
-         d.ShuntChoice->setChecked(true);
-         d.ShuntEdit->setText(number(300));
-     }},
+    {"coefficientsInVoltsAndAmperesPerKelvin", &DatasheetDialogTest::ChooseVoltsAndAmperes},
+    {"coefficientsInPercentPerKelvin", &DatasheetDialogTest::TypeCoefficientsInPercent},
+    {"ideality", [](const DatasheetDialogTest& test) { test.ChooseIdeality(1.3); }},
+    {"moduleShunt", [](const DatasheetDialogTest& test) { test.ChooseModuleShunt(300); }},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DatasheetSolveTest, ::testing::ValuesIn(kFifthDatumRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -290,10 +302,7 @@
     ASSERT_TRUE(Solve().empty());
     // Copied, since the second Solve replaces the solution it is read from.
     const TCellParameters inVolts = form.DatasheetCell().Solution()->cell;
-    dialog->BetaEdit->setText(Number(kBetaVoc / kVoc * 100));
-    dialog->BetaUnit->setCurrentIndex(1);
-    dialog->AlphaEdit->setText(Number(kAlphaIsc / kIsc * 100));
-    dialog->AlphaUnit->setCurrentIndex(1);
+    TypeCoefficientsInPercent();
     ASSERT_TRUE(Solve().empty());
     const TCellParameters inPercent = form.DatasheetCell().Solution()->cell;
     EXPECT_NEAR(inPercent.n, inVolts.n, inVolts.n * 1e-9);
@@ -325,7 +334,7 @@
 {
     // About −0.356, the right number in %/K but more than two and a half times the coefficient
     // when taken as V/K, the unit chosen next.
-    dialog->BetaEdit->setText(Number(kBetaVoc / kVoc * 100));
+    dialog->BetaEdit->setText(Number(kBetaPercent));
     ChooseVoltsAndAmperes();
     EXPECT_TRUE(Solve().empty());
     EXPECT_FALSE(form.DatasheetCell().Shown());
